The rulers beside the picture view show only the scale. They give no hint of where the current selection lies, so its extent has to be judged by eye against the ticks. Mark the stretch that the selection covers on both the horizontal and the vertical ruler, with clear start and end positions and the scale still readable. A selection hidden in the view should stay unmarked.

The ruler fills its strip with one flat silver, QColor(192, 192, 192), then sets up toScreen and toBitmap and goes straight on to choosing the tick spacing from the zoom. It never asks the view about the selection, so the strip looks the same whether or not something is selected. The view already offers what is needed: Selected(), VisibleSelection() and the bounds SelX1() to SelY2() in picture coordinates, where SelX2() and SelY2() are exclusive.

I want to do this inside the paint routine rather than subscribe to OnSelectionChange. That handler is a single function member that the owning window assigns, so taking it from the ruler would displace the owner's handler. It is also unnecessary, because the ruler already repaints whenever the viewport paints, and a changed selection probably makes the viewport paint, since its outline is drawn there. Reading the bounds on each repaint also keeps the rule that nothing is cached. The opening comment lists what a repaint asks the view for, so the selection has to join that list.

The bounds go through the existing toScreen and std::lround, so zoom, scrolling and the offset between ruler and viewport are all accounted for. A pale band covers the stretch, and a one-pixel blue line marks each end. The band belongs right after the conversions and before the tick spacing is worked out, so that ticks and numbers land on top of it. I fill rectangles instead of drawing lines, which leaves the painter's black pen alone for the ticks. A small lambda swaps the axes, so both orientations share the same three fills.

Take a horizontal ruler whose left end lines up with an unscrolled picture, and a selection with SelX1() 100 and SelX2() 300. Today the strip's background is silver throughout. With the band, at 100 percent zoom, pixels 100 to 299 get the pale fill, and the end lines sit at 100 and 300, the first of them over the band's first pixel. At 30 percent the same selection gives a band from 30 to 89 and lines at 30 and 90. When the zoom is so small that both ends round to the same pixel, the band has zero width, but the end lines still coincide in one visible line, so a tiny selection does not vanish. A selection partly scrolled out of sight needs no special handling, because the painter clips to the widget.

Checking VisibleSelection() as well as Selected() keeps the ruler in agreement with a view whose selection has been hidden. A test should render both orientations and sample a row or column free of ticks and numbers: pale inside the selection, blue at both ends, silver outside. It should also pin down that the background is silver throughout after Deselect() and after HideSelection(), and that the end lines move when the zoom changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a tick scale beside a picture view and keeps it in step with the view's zoom and position.
+ * The stretch covered by the view's visible selection is marked on the scale.
  * Nothing is cached: an event filter on the view's viewport turns its paint and resize events into
- * repaints of the ruler, and each repaint asks the view afresh for zoom, picture size and
- * coordinate conversion. The view is held by plain pointer, so it must be alive whenever the ruler
- * paints.
+ * repaints of the ruler, and each repaint asks the view afresh for zoom, picture size, selection
+ * and coordinate conversion. The view is held by plain pointer, so it must be alive whenever the
+ * ruler paints.
  */
 #include "print/CollageRuler.h"
 
@@ -50,6 +51,21 @@
   const int length = across ? width() : height();
   auto toScreen = [&](double b) { return (across ? view_->XBmp2Scr(b) : view_->YBmp2Scr(b)) + offset; };
   auto toBitmap = [&](double s) { return across ? view_->XScr2Bmp(s - offset) : view_->YScr2Bmp(s - offset); };
+  // The selection's extent lies under the ticks and numbers, so they stay readable. A selection
+  // hidden in the view is not marked here either.
+  if (view_->Selected() && view_->VisibleSelection()) {
+    const int from = static_cast<int>(std::lround(toScreen(across ? view_->SelX1() : view_->SelY1())));
+    const int to = static_cast<int>(std::lround(toScreen(across ? view_->SelX2() : view_->SelY2())));
+    // Fills count pixels along the ruler from start, over its whole thickness.
+    auto fillAlong = [&](int start, int count, const QColor& color) {
+      p.fillRect(across ? QRect(start, 0, count, kThickness) : QRect(0, start, kThickness, count), color);
+    };
+    const QColor edge(0, 84, 166);
+    fillAlong(from, to - from, QColor(222, 230, 244));
+    // Far zoomed out both ends may share a pixel; the band is then empty and one line remains.
+    fillAlong(from, 1, edge);
+    fillAlong(to, 1, edge);
+  }
   const int major = MajorStep(view_->Zoom());
   // Steps of 5 and more split into five (50 into 10s, 20 into 4s), 2 into 1s, and 1 stays whole,
   // so major is a multiple of minor.
